The checks on resolving half-strength colours and on the alpha step can pass when the routine is wrong. The diffuse word starts as 0, which is also the expected result for black. Some specular words start out equal to their expected value. If the resolve call fails, the test goes on to compare an unset variable. After the alpha steps, some diffuse and specular words are not compared.

A byte that a routine fails to write, or a word it should have left alone, must show up as a failure with a meaningful value. The existing expectations must stay.

The weak spot is the Resolve helper. It builds a pair whose diffuse word is 0 and whose specular word is the caller's, runs VxLightResolve on it, and copies both words out through pointers. The starting 0 is a legitimate answer, so a diffuse byte that should become 0 looks correct even if the routine never stores it. The helper cannot tell a written zero from an untouched one.

The black row of the resolve table shows this. The colour is 0x00000000, the starting specular word is 0x00123456, and both expected words are 0. Suppose the routine clears the specular word but skips the diffuse store for a black vertex. Today pair[0] is still 0 from its initialiser, so the comparison passes. If the diffuse word starts as 0xDEADBEEF, the same mistake leaves 0xDEADBEEF there and the comparison against 0 fails. A correct routine gives 0 in both situations.

The specular side has the same flaw in two places. The intensity 1.0 example starts the specular word at 0xAB000000 and expects 0xAB000000, and the first table row starts and ends at 0x55000000. These inputs confirm that the fog byte stays, but they say nothing about the three colour bytes being cleared when there is no excess. Starting from 0xAB123456 and 0x55123456 with the same expected words checks both. The header says that the excess goes into specular and only the alpha byte stays, and the black row already expects dirty low bytes to become 0, so these expectations follow from what is settled.

The second problem is control flow. Resolve uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. If VxLightResolve answers anything but 1, the helper returns before it assigns the outputs, and the caller goes on. In the table loop, d is declared without a value in each iteration, so the next comparison reads an indeterminate variable. In the intensity 2.0 example, d would still hold the result of the first example. Either way the follow-up messages mislead.

I could initialise d in each caller, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both put the burden on the callers, and neither fixes the starting zero. I prefer the helper to return both words by value. GoogleTest does not allow ASSERT_EQ in a function that returns a value, so the check becomes EXPECT_EQ. The test still fails when the answer is wrong, and the words it then compares are always initialised. The intermediate s variable disappears as well, because the starting specular word becomes a plain argument.

While the helper owns the pair array, a second pair behind the first costs little. The call asks for a count of 1, so the second pair must keep its starting words. At present the array holds exactly one pair, and a write past it would land in whatever lies next on the stack, where no comparison sees it. A neighbour filled with the same marker turns that into an ordinary failure.

The alpha step has a different gap: it simply compares too little. After VxLightSetAlphaArray the test looks at the two diffuse words and at neither specular word. After VxLightSetAlpha it looks at the first diffuse word and the last specular word. A VxLightSetAlpha that handles only the first pair would therefore pass, because pairs[2] would still read 0xC8667788 from the previous step and nobody compares it. With alpha 127 the right value is 0x7F667788.

For this part I compare the whole array after each step against an expected array, with the word index in the message. That covers both diffuse words, both specular words and a marked pair behind the count of 2. The four values that the test pins today, 0x09223344, 0xC8667788, 0x7F223344 and 6, remain among the expected words, so no check is lost. A loop over six words is also shorter than twelve separate comparisons.

The marker needs a value that no expectation uses. 0xDEADBEEF differs from every expected diffuse and specular word here, and none of its bytes is 0 or 0xFF, which are the two results a channel most often ends at. Giving it a name in the fixture keeps the helper and the alpha checks in step.

The helper's signature changes, so its calls in the directional example and in the table have to change with it. The resolved values expected there stay as they are: 0x00FAFAFA and 0xAB000000 for intensity 1.0, 0x00FFFFFF and 0x12F6F6F6 for intensity 2.0. The only new demands are that zero bytes are really written, that the single alpha reaches the second pair too, and that words outside the count or the step stay untouched, and all three follow from the documented behaviour of these routines.

@@ -44,11 +44,21 @@
     return l;
   }
 
-  static void Resolve(uint32_t colour, uint32_t* diffuse, uint32_t* specular) {
-    uint32_t pair[2] = {0, *specular};
-    ASSERT_EQ(VxLightResolve(&colour, 4, 1, pair, 8), 1);
-    *diffuse = pair[0];
-    *specular = pair[1];
+  // Fills words a routine has yet to write or must leave alone; no expected result equals it.
+  static constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+  struct Pair {
+    uint32_t diffuse, specular;
+  };
+
+  // Resolves one colour into a pair whose specular word starts as given. The diffuse word
+  // starts unwritten, and the pair behind it must stay so.
+  static Pair Resolve(uint32_t colour, uint32_t specular) {
+    Pair pairs[2] = {{kUnwritten, specular}, {kUnwritten, kUnwritten}};
+    EXPECT_EQ(VxLightResolve(&colour, 4, 1, pairs, sizeof(Pair)), 1);
+    EXPECT_EQ(pairs[1].diffuse, kUnwritten) << "written past the count";
+    EXPECT_EQ(pairs[1].specular, kUnwritten) << "written past the count";
+    return pairs[0];
   }
 };
 
@@ -89,18 +99,16 @@
   // Intensity 1.0: F = 127, t = 125; resolved diffuse 250, no specular.
   uint32_t c = Light(vxLIGHT_DIRECTIONAL, White(1.0f), 0);
   EXPECT_EQ(c, 0x007D7D7Du);
-  uint32_t d, s = 0xAB000000u;
-  Resolve(c, &d, &s);
-  EXPECT_EQ(d, 0x00FAFAFAu);
-  EXPECT_EQ(s, 0xAB000000u) << "the fog byte stays";
+  Pair p = Resolve(c, 0xAB123456u);
+  EXPECT_EQ(p.diffuse, 0x00FAFAFAu);
+  EXPECT_EQ(p.specular, 0xAB000000u) << "only the fog byte stays";
 
   // Intensity 2.0: F = 255, t = 251; diffuse 255 and specular 246.
   c = Light(vxLIGHT_DIRECTIONAL, White(2.0f), 0);
   EXPECT_EQ(c, 0x00FBFBFBu);
-  s = 0x12345678u;
-  Resolve(c, &d, &s);
-  EXPECT_EQ(d, 0x00FFFFFFu);
-  EXPECT_EQ(s, 0x12F6F6F6u);
+  p = Resolve(c, 0x12345678u);
+  EXPECT_EQ(p.diffuse, 0x00FFFFFFu);
+  EXPECT_EQ(p.specular, 0x12F6F6F6u);
 
   // A back face adds nothing.
   EXPECT_EQ(Light(vxLIGHT_DIRECTIONAL, White(2.0f), 0x00102030u, {0, 0, 0}, -127), 0x00102030u);
@@ -244,24 +252,24 @@
   const struct {
     uint32_t colour, fog, diffuse, specular;
   } cases[] = {
-      {0x80800001u, 0x55000000u, 0xFFFF0002u, 0x55000000u},  // 256 -> 255, no excess
+      {0x80800001u, 0x55123456u, 0xFFFF0002u, 0x55000000u},  // 256 -> 255, no excess
       {0x00FF817Fu, 0xFFFFFFFFu, 0x00FFFFFEu, 0xFFFE0200u},  // 510 -> excess 254
       {0x00000000u, 0x00123456u, 0x00000000u, 0x00000000u},
   };
   for (const auto& c : cases) {
-    uint32_t d, s = c.fog;
-    Resolve(c.colour, &d, &s);
-    EXPECT_EQ(d, c.diffuse) << std::hex << c.colour;
-    EXPECT_EQ(s, c.specular) << std::hex << c.colour;
-  }
-  uint32_t pairs[4] = {0x11223344u, 5, 0x55667788u, 6};
+    const Pair p = Resolve(c.colour, c.fog);
+    EXPECT_EQ(p.diffuse, c.diffuse) << std::hex << c.colour;
+    EXPECT_EQ(p.specular, c.specular) << std::hex << c.colour;
+  }
+  // The alpha step changes the top diffuse bytes of the two pairs and no other byte.
+  uint32_t pairs[6] = {0x11223344u, 5, 0x55667788u, 6, kUnwritten, kUnwritten};
   uint8_t alpha[2] = {9, 200};
   ASSERT_EQ(VxLightSetAlphaArray(pairs, 8, 2, alpha), 1);
-  EXPECT_EQ(pairs[0], 0x09223344u);
-  EXPECT_EQ(pairs[2], 0xC8667788u);
+  const uint32_t perVertex[6] = {0x09223344u, 5, 0xC8667788u, 6, kUnwritten, kUnwritten};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pairs[i], perVertex[i]) << "alpha array, word " << i;
   ASSERT_EQ(VxLightSetAlpha(pairs, 8, 2, 127), 1);
-  EXPECT_EQ(pairs[0], 0x7F223344u);
-  EXPECT_EQ(pairs[3], 6u);
+  const uint32_t single[6] = {0x7F223344u, 5, 0x7F667788u, 6, kUnwritten, kUnwritten};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pairs[i], single[i]) << "single alpha, word " << i;
 }
 
 }  // namespace
